When an option is mistyped, as in --prot for --port, the error says only that the option is unknown. A mistyped device name gets little more: a statement that no such device is registered and a pointer to 'vesk device list'. In both cases the program already holds the right spelling and does not mention it. When an unknown option or device name is close to one the command accepts or to a registered name, the error should also propose that spelling, ignoring the case of ASCII letters. Keep the current wording in front, and propose nothing when no name is close or when a device was given by id.

In ParseOptions, an argument that matches no entry in defs and does not look like a negative number ends in a UsageError that reads "unknown option " plus the name. At that moment the complete list of accepted options is in hand, yet the message ignores it. FindDevice has the same gap. When matches is empty, it throws a Failure that names what was typed and points to 'vesk device list', although it has just walked every registered device and compared its name.

The need is therefore not for new data but for a way to decide whether a known name is close enough to mention. Both places have the same question, so I want one helper that takes the typed text and the known names and returns the end of the message. It returns an empty string when there is nothing to propose. Each throw can then append the result, and today's text stays intact in front of it.

For closeness I count edits: inserting, removing or replacing one byte, or swapping two neighbouring bytes. A prefix comparison would be shorter, but it misses the commonest slips, such as swapped letters or a wrong letter near the start. Counting a swap as one step matters because plain Levenshtein distance charges two for it. That would put --prot as far from --port as a name with two wrong letters.

The limit needs care, because a bad proposal is worse than none. I allow one step for every three bytes typed, rounded down, and three steps at most. A two-byte option such as -x gets a limit of 0, so it draws a proposal only when it differs from a known option by case alone. The cap of three stops a long device name from matching something that merely has a similar length.

Take a command that defines --port and a user who types --prot. The present lines give "unknown option --prot". With the helper, the typed text has six bytes, so the limit is 2. The distance to --port is 1, and the message becomes "unknown option --prot; did you mean '--port'?". If the user types --xyz instead, the limit is 1 and --port is too far away, so the message remains "unknown option --xyz".

For devices, suppose one is registered as Office and the user asks for offise. Today the text is "no registered device named offise (see 'vesk device list')". FindDevice compares names with CompareNoCase, so the helper has to ignore case as well, or the capital O would count as an error. With both sides lowered, the distance is 1 against a limit of 2. The new text ends with "; did you mean 'Office'?", which shows the name as registered, not the lowered copy.

An all-digit argument is read as an id, and I leave that case without a proposal. The id next to a missing one is simply a different device, so offering it would be a guess, not a correction. The names are therefore collected only when byId is false, and an empty list makes the helper return nothing. The result of Devices() now has to outlive the matching loop, so I keep it in a local vector. Calling Devices() a second time would probably reload the registry only to word an error.

The comparison works on UTF-8 bytes and lowers only ASCII letters. A wrong accented letter can therefore cost two or more steps, and büro typed for a device called buro gets no proposal: its five bytes allow one step and the distance is 2. I accept that, since the failure is on the quiet side and the message still points to the device list. When several names are equally close, the first one wins, because the comparison with the best distance so far is strict. Listing all of them could fill the screen where many devices have numbered names, and the proposal is worded as a question anyway.

The exception types stay UsageError and Failure, and the extra text is built only on the way to a throw, so lookups that succeed compute no distances. main.cpp passes each command's own options to ParseOptions, so a proposal always names something that command takes. Commands such as the thumbnail one pass their first operand to FindDevice and gain the better message without any change. Whether any existing test compares one of these messages in full with a near miss still has to be checked.

Tests should pin down the swapped-letter option, an option with the wrong case such as --Port, and an option that is close to nothing and keeps its exact old message. For devices they should cover a near miss whose registered name contains a capital letter, a name far from all others, and an unknown id, where no proposal may appear. A tie between two equally close names is worth a case too, since it fixes that the earlier one is proposed.

@@ -5,6 +5,7 @@
  * Failure message and an exit status. The device's own last error is appended only for codes that
  * come from the device's answer. Context builds the root item lazily and reads the registry afresh
  * for every device lookup. Results go to stdout, while messages and prompts go to stderr.
+ * An unknown option or device name is answered with the closest known one, if any is close.
  */
 #include "tools/vesk/cli.h"
 #include "tools/vesk/defaults.h"
@@ -63,6 +64,54 @@
     }
 }
 
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one byte
+// or swaps two neighbours; "--prot" is one step away from "--port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the last three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'X'?" with the known name closest to
+// `typed`, or an empty string when none is close. The case of ASCII letters does not count.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    // One step per three bytes typed, three at most, so short names do not match at random.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        const size_t distance = EditDistance(LowerAscii(typed), LowerAscii(k));
+        // Of several equally close names the first is kept.
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 }  // namespace
 
 // A flag is stored as one empty string, so for a flag this gives an empty string rather than
@@ -119,7 +168,10 @@
                 out.positional_.push_back(a);
                 continue;
             }
-            throw UsageError("unknown option " + name);
+            std::vector<std::string> known;
+            for (const OptionDef& d : defs)
+                known.push_back(d.name);
+            throw UsageError("unknown option " + name + DidYouMean(name, known));
         }
         // An empty valueName marks a flag, and "--keep=1" is refused rather than its value
         // ignored.
@@ -410,15 +462,22 @@
     // id 7, and an all-digit name is always read as an id.
     const bool byId =
         std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
-    for (CVESKMFPDevice* d : Devices()) {
+    const std::vector<CVESKMFPDevice*> devices = Devices();
+    for (CVESKMFPDevice* d : devices) {
         const bool hit = byId ? std::to_string(d->GetItemID()) == which
                               : d->GetItemName().CompareNoCase(W(which)) == 0;
         if (hit)
             matches.push_back(d);
     }
     if (matches.empty()) {
+        // Only names get a proposal; the id next to a missing one is just another device.
+        std::vector<std::string> names;
+        if (!byId) {
+            for (CVESKMFPDevice* d : devices)
+                names.push_back(U8(d->GetItemName()));
+        }
         throw Failure("no registered device " + std::string(byId ? "with id " : "named ") + which +
-                      " (see 'vesk device list')");
+                      " (see 'vesk device list')" + DidYouMean(which, names));
     }
     // Ids and names are expected to be unique, so two matches are reported rather than one picked.
     if (matches.size() > 1) {
